The console tests drive a single terminal only. While seats on other terminals play, colours, clears and silence go through a ScreenFanOut set on the Console, and no check here would notice if that routing broke. A clear could then wipe the wrong player's screen, or a silent replay could show on one seat.

Please cover the console with several seats: colours reach every seat, text and clears reach only the seats addressed, silence hides output from all of them, and taking the fan-out away leaves only the game's own terminal. The existing silent-stretch checks should also hold for two seats, in each screen mode they cover.

The gap is easiest to see in `writeAroundSilence`. It takes a `ScreenBuffer`, builds its `std::ostream` directly on that buffer, and switches silence by calling `screen.setSilent`. Colours and clears go through the `Console`, but that console has no fan-out set, so it always takes the single-terminal path. `Console::setSilent` is bypassed altogether.

The console has a second path. `setFanOut` puts a `ScreenFanOut` in front of every seat's screen, and from then on colours, clears and silence are meant to go through it. The rules differ by kind: colours go to every screen so that each one knows the colours in force, while text and clears go only to the screens addressed. That asymmetry is easy to break by accident, and breaking it would show one player another player's screen.

I want two kinds of checks. The first states the routing rules directly, on short outputs where the expected text of each seat can be written down. The second reuses the silent-stretch scenario, because it already exercises the mix of clears, colour changes, text and flushes in three screen modes.

For the direct checks I use transcript mode. There, colours and clears become readable markers, and `attributeMarker` and `kClearMarker` let me build the expected strings without spelling out escape sequences. A stream of escape sequences would also depend on which colours the terminal is believed to show, and that is a separate concern from who receives what.

Three seats are the smallest number that separates the addressing modes properly. With two seats, `addressAllBut(1)` and `addressOnly(0)` reach the same screen, so a mix-up between them would pass. With three, seat 2 must receive what goes to all but seat 1, and must not receive what goes to seat 1 alone. A fixture holds the sinks, the screens, the fan-out, the console and the output stream, so that each test contains only the game's calls and the expectations.

Take the addressing test with its actual values. Everyone gets a clear and "all". Then only seat 1 is addressed while attribute 14 is set, the screen is cleared and "one" is written. Then all but seat 1 are addressed while attribute 10 is set and "rest" is written, and finally everyone gets "!". Seats 0 and 2 must hold the clear marker, "all", the markers for 14 and 10, and "rest!". Seat 1 must hold the clear marker, "all", the marker for 14, a second clear marker, "one", the marker for 10, and "!". If a clear went to every seat, seats 0 and 2 would show a clear marker between the two colour markers, and the comparison would fail. The present lines have no second screen, so such a mistake has nowhere to appear.

The markers show that colours were sent, but the attribute kept by each screen matters as well. In the same test I therefore check that `attribute()` is 10 on each of the three screens, and that `console_.attribute()` is already 14 while only seat 1 is addressed. The console reads its attribute from its own terminal, so that check fails if colours are ever restricted to the addressed seats.

For silence, I turn it on through the console, then address only seat 1 and write text, a colour and a clear. Each transcript must be empty while the silence lasts, and the check flushes the screen first so that pending output cannot hide. After the silence I clear and write "seen", because a clear is what starts a fresh screen after dropped output. Each seat must then hold exactly the clear marker and "seen", and attribute 12, set while silent, must be in force on all of them.

Removing the fan-out is the remaining transition. After `setFanOut(nullptr)`, a colour change and a clear must reach the terminal the console was built on and nothing else. The helper that reads a seat's transcript flushes that seat's screen through the fan-out object rather than through the console. Otherwise the empty result for seats 1 and 2 could merely mean that nobody had flushed them.

For the silent-stretch scenario, I considered a separate copy of `writeAroundSilence` for seats. Two copies would drift apart, and the point is that the same game output gives the same result. So the function now takes the stream buffer the game writes to, which may be a screen or a fan-out, and derives everything else from the console. Silence goes through `console.setSilent`, so the single-terminal runs now exercise that path too instead of calling the screen directly.

The flushes need some care. The scenario flushes before, during and after the silence, and in the modelled mode the flush points decide which differences are written. If only the game's own screen were flushed at those points, the second seat would produce different bytes for a legitimate reason. A small helper flushes the console's screen when no fan-out is set, and otherwise each screen in the fan-out, skipping empty places. Both seats therefore flush at the same moments as the single terminal.

The starting state must match for the same reason. The present loop gives a modelled screen a size of 20 by 4 and assumes it cleared in attribute 7, then tells the console that 7 is shown. `Console::assumeShown` only concerns its own screen, so a second seat would start out different. I move this setup into a helper that works on a `ScreenBuffer` and apply it to every screen in the test. It tests the screen's own mode, which agrees with `c.modelled` for the terminal case and the other two.

The seated run then needs no new literals. It plays the silenced variant on two seats, and both outputs must equal `silenced`, the output of the single terminal in the same mode. The checks that follow on `silenced` stay as they are, so anything they establish about it holds for both seats as well. I keep the seated screens in an inner scope because the existing screens are also destroyed before their output is compared, and whatever a destructor might send is then treated alike in both runs.

I leave out what happens when a seat joins during a silence or while only some seats are addressed. `ScreenFanOut` keeps enough state to suggest an answer, but its stated contract only covers a new screen while everyone is addressed, and I do not want a test to fix behaviour that I would be guessing at. Finally, `console/fanout.h` is included explicitly: `console/console.h` brings it in already, but the tests now use `ScreenFanOut` by name and should not depend on that.

@@ -6,6 +6,7 @@
 
 #include "console/colour.h"
 #include "console/cp437.h"
+#include "console/fanout.h"
 #include "console/screenbuffer.h"
 
 namespace {
@@ -133,6 +134,87 @@
               "\x1b[?2026h\x1b[37;40m\x1b[92m\x1b[44m\x1b[92;44m\x1b[H\x1b[2J\x1b[3J\x1b[?2026l");
 }
 
+// Three terminals behind one console, as while seats on other terminals play;
+// their transcripts tell who was sent what.
+class ConsoleSeats : public ::testing::Test {
+  protected:
+    ConsoleSeats() {
+        fanOut_.setScreen(0, &own_);
+        fanOut_.setScreen(1, &second_);
+        fanOut_.setScreen(2, &third_);
+        console_.setFanOut(&fanOut_);
+    }
+
+    // What a seat's terminal was sent since this was last asked.
+    std::string shown(int seat) {
+        fanOut_.screen(seat)->flushPending();
+        std::string text;
+        text.swap(sinks_[seat]);
+        return text;
+    }
+
+    static constexpr int kSeats = 3;
+    const std::string clear_ = kClearMarker;
+    std::string sinks_[kSeats];
+    ScreenBuffer own_{ScreenMode::Transcript, &sinks_[0]};
+    ScreenBuffer second_{ScreenMode::Transcript, &sinks_[1]};
+    ScreenBuffer third_{ScreenMode::Transcript, &sinks_[2]};
+    ScreenFanOut fanOut_;
+    Console console_{own_};
+    std::ostream out_{&fanOut_};
+};
+
+TEST_F(ConsoleSeats, ColoursReachEverySeatTextAndClearsThoseAddressed) {
+    clearScreen(console_);
+    out_ << "all";
+    fanOut_.addressOnly(1);
+    setTextAttribute(console_, 14);
+    EXPECT_EQ(console_.attribute(), 14);  // though its own terminal is not addressed
+    clearScreen(console_);
+    out_ << "one";
+    fanOut_.addressAllBut(1);
+    setTextAttribute(console_, 10);
+    out_ << "rest";
+    fanOut_.addressEveryone();
+    out_ << "!";
+    const std::string rest = clear_ + "all" + attributeMarker(14) + attributeMarker(10) + "rest!";
+    EXPECT_EQ(shown(0), rest);
+    EXPECT_EQ(shown(1),
+              clear_ + "all" + attributeMarker(14) + clear_ + "one" + attributeMarker(10) + "!");
+    EXPECT_EQ(shown(2), rest);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(fanOut_.screen(seat)->attribute(), 10) << seat;
+    }
+}
+
+TEST_F(ConsoleSeats, SilenceHidesTheOutputFromEverySeat) {
+    console_.setSilent(true);
+    fanOut_.addressOnly(1);
+    out_ << "unseen";
+    setTextAttribute(console_, 12);
+    clearScreen(console_);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(shown(seat), "") << seat;
+    }
+    fanOut_.addressEveryone();
+    console_.setSilent(false);
+    clearScreen(console_);
+    out_ << "seen";
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(shown(seat), clear_ + "seen") << seat;
+        EXPECT_EQ(fanOut_.screen(seat)->attribute(), 12) << seat;
+    }
+}
+
+TEST_F(ConsoleSeats, WithoutTheFanOutOnlyItsOwnTerminalIsDriven) {
+    console_.setFanOut(nullptr);
+    setTextAttribute(console_, 14);
+    clearScreen(console_);
+    EXPECT_EQ(shown(0), attributeMarker(14) + clear_);
+    EXPECT_EQ(shown(1), "");
+    EXPECT_EQ(shown(2), "");
+}
+
 TEST(Console, NothingShowsWhileSilentAndTheNextClearStatesTheColours) {
     std::string sink;
     ScreenBuffer screen(ScreenMode::Stream, &sink);
@@ -158,21 +240,46 @@
 
 namespace {
 
-// A game's output around a silent stretch, in which the colours change.
-void writeAroundSilence(ScreenBuffer& screen, Console& console, bool withSilence) {
-    std::ostream out(&screen);
+// Flushes the console's screen, or every seat's while a fan-out is set.
+void flushScreens(Console& console) {
+    const ScreenFanOut* fanOut = console.fanOut();
+    if (fanOut == nullptr) {
+        console.screen().flushPending();
+        return;
+    }
+    for (int seat = 0; seat < fanOut->places(); ++seat) {
+        if (ScreenBuffer* screen = fanOut->screen(seat)) {
+            screen->flushPending();
+        }
+    }
+}
+
+// A terminal that shows grey on black before the game writes; a modelled one
+// is small and just cleared.
+void startGrey(ScreenBuffer& screen) {
+    if (screen.mode() == ScreenMode::Model) {
+        screen.resize(20, 4);
+        screen.assumeCleared(7);
+    }
+    screen.assumeShown(7);
+}
+
+// A game's output around a silent stretch, in which the colours change. The
+// text goes to `output`: the console's screen, or the fan-out in front of it.
+void writeAroundSilence(std::streambuf& output, Console& console, bool withSilence) {
+    std::ostream out(&output);
     clearScreen(console);
     setTextAttribute(console, 14);
     out << "before\n";
-    screen.flushPending();
+    flushScreens(console);
     if (withSilence) {
-        screen.setSilent(true);
+        console.setSilent(true);
         clearScreen(console);
         setTextAttribute(console, 0x1E);
         out << "replayed";
-        screen.flushPending();
+        flushScreens(console);
         setTextAttribute(console, 10);
-        screen.setSilent(false);
+        console.setSilent(false);
     } else {
         // What the game believes in force after the silence, set unseen.
         setTextAttribute(console, 10);
@@ -182,7 +289,7 @@
     setTextAttribute(console, 10);
     out << "!";
     setTextAttribute(console, 7);
-    screen.flushPending();
+    flushScreens(console);
 }
 
 TEST(ScreenBuffer, NothingOfASilentStretchIsShownAndWhatFollowsIsRight) {
@@ -201,14 +308,26 @@
         std::string plain;
         for (std::string* sink : {&silenced, &plain}) {
             ScreenBuffer screen(c.mode, sink);
-            if (c.modelled) {
-                screen.resize(20, 4);
-                screen.assumeCleared(7);
-            }
+            startGrey(screen);
             Console console(screen);
-            console.assumeShown(7);
             writeAroundSilence(screen, console, sink == &silenced);
         }
+        // With a second seat, both terminals are sent what one alone is.
+        std::string seated[2];
+        {
+            ScreenBuffer own(c.mode, &seated[0]);
+            ScreenBuffer other(c.mode, &seated[1]);
+            startGrey(own);
+            startGrey(other);
+            ScreenFanOut fanOut;
+            fanOut.setScreen(0, &own);
+            fanOut.setScreen(1, &other);
+            Console console(own);
+            console.setFanOut(&fanOut);
+            writeAroundSilence(fanOut, console, true);
+        }
+        EXPECT_EQ(seated[0], silenced) << c.what;
+        EXPECT_EQ(seated[1], silenced) << c.what;
         EXPECT_EQ(silenced.find("replayed"), std::string::npos) << c.what;
         if (c.mode == ScreenMode::Transcript) {
             // The transcript shows the unseen attribute change the plain run made.
